The parts drawing race test covers just one outcome: two on hand, two draws of two, and one of them refused. A program that always refused the second workstation would pass it. So would one that wrote the line onto the wrong job, because the answers are sorted and the lines are only counted in total. Please also cover stock that is enough for both draws, and a workstation that is killed before it commits, on both engines. The test should also check that each job holds the line its own workstation was told about, and that a holding workstation keeps its draw.

The present test puts two units of P1 on hand and lets two workstations draw two each. It then expects one answer "written", one refusal, stock 0 and one row in service1. That pins down the most important promise, which is that the stock is not drawn twice. It says little about whether the locking is too strict, or about what becomes of a draw that never commits.

The first gap is over-refusal. Suppose the check under the lock refused any draw that had to wait for another one. With two on hand, the second draw has to be refused anyway, so the test cannot tell that fault from correct behaviour. A case where the stock suffices for both draws separates the two.

The second gap lies in how the answers are compared. They are sorted before the comparison, which is right when both workers start together, because which one wins is not fixed. In the hold case the order is fixed, since the holder has written its line before the other one starts. If the holder were refused and the other one written, the sorted list would be the same and the test would pass.

The line count has a similar weakness. The query counts every row in service1 and does not look at the job. If the workstation drawing for the second job were told "written" but the line landed on the first job, the count would still be 1 and the stock still 0. A repair shop would then bill the wrong customer, so the test should tie each answer to its job.

The third gap is a workstation that disappears while its transaction is open. In the present hold case the holder always gets its input closed and commits. A power cut or a killed program is an ordinary event at a counter, and the two units must then go to whoever asks next. The transaction guard is documented as rolled back unless committed, but a killed process runs no destructor, so this relies on the engine itself. That is worth checking on SQLite and PostgreSQL separately, because they release a dead client's lock in different ways.

For the stock I add an onHand column to the existing data function instead of writing another test. The steps are identical for two and for four units, and only the expected outcome differs. Each draw takes two, so the number of lines that can be written is onHand / 2, which gives 1 for two on hand and 2 for four. The stock left is onHand less two for each written line. The existing row names stay as they are, so anyone who runs a single row by name still can.

With two on hand, the expected sorted answers are the refusal and "written", the stock is 0 and there is one line, exactly as today. With four on hand, both entries are "written", the stock is again 0 and there are two lines. The program that refuses every waiting draw would give a refusal and "written" in the four-unit row, and the comparison would fail there. Today no row exists that could expose it.

The marker for the second workstation has to follow the stock. Today the test waits for "shown 2", and with four on hand it has to wait for "shown 4". The holder's draw is not committed at that point, so the other window should still show the full quantity. I build the marker from onHand, so the two-unit row waits for the same text as before. The worker probably prints the stock it read in the same form for either quantity, since the marker is matched as a substring.

For the answers I keep the order in which the workstations were started, and sort only a copy. The sorted comparison stays, and it still serves the case where both start at once. Before it, the hold rows check that the first answer is "written". Taken with the sorted comparison, this also fixes the second answer. With answers of a refusal followed by "written", the present lines pass a hold row, while the new lines fail it at the first comparison.

The unsorted list also lets me pair answers with jobs. ReadRepairLines returns the lines of one job, so I expect one line where the answer is "written" and none where it is not. I keep the count over the whole of service1 as well, because it would catch a line written under a job number that is neither of the two. I do not check the amounts on the jobs, because they depend on the unit price the worker sends, and this test does not settle that price.

The killed workstation gets its own test rather than another flag in the table. Its holder gives no answer at all, so the list of two answers and the pairing with jobs would not fit. Adding exceptions for it to every check would make the shared test harder to read. The new test still uses the same start: the holder says "ready", the other window shows 2, and a pause of 300 ms gives the other one time to reach its save.

Workstation then needs a way to end its process without closing the input first, because closing the input is precisely what tells a holder to commit. The new kill function calls QProcess::kill and waits up to 30 seconds for the process to end, and the test verifies the result. The test therefore does not go on to judge the other workstation while the holder might still be alive.

After the kill, the other workstation must answer "written", the first job must have no line, the second must have one, and the stock must be 0. If the uncommitted line survived, the other one would be refused and the first job would hold a line. If the lock outlived its owner, the other one would run into its lock timeout, which the comment beside the pause gives as 20 seconds, and its answer would not be "written". Either failure shows in the first comparison.

Both tests need the same part, so I move its insert into a small helper that takes the opening quantity, next to the one that adds a job. The comments that speak of exactly two units and one refusal have to change too, including the description at the top. The one risk left is timing. If the other workstation is slow and reaches its save only after the holder has gone, the killed case still ends with the same values, so a loaded machine makes that test less sharp but does not make it fail.

@@ -1,10 +1,11 @@
 /*
- * Checks that two processes drawing the last two units of one part onto two repair jobs end with
- * one written line, one refusal and the stock at zero. Workstation runs repair_worker from the
+ * Checks that two processes drawing two units each of one part onto two repair jobs get a written
+ * line for every draw the stock can bear and a refusal for the other, and that a draw whose process
+ * dies before its commit leaves the units to the other one. Workstation runs repair_worker from the
  * test binary's folder and collects its standard output until a marker appears; closing its input
- * lets a "hold" worker commit. The test stores the part and both jobs on its own connection and
+ * lets a "hold" worker commit. Each test stores the part and both jobs on its own connection and
  * closes it. It then runs either a holding worker against a window worker, or two window workers
- * together, and compares the sorted answers with the stock and line count afterwards.
+ * together, and compares the answers with the stock and each job's lines afterwards.
  */
 #include "data/connection.h"
 #include "data/sql.h"
@@ -60,6 +61,13 @@
     }
     // Ends the worker's input; a hold worker then commits the line it wrote.
     void release() { process_.closeWriteChannel(); }
+    // Ends the worker at once, as a power cut would: its input is still open, so a hold worker has
+    // not committed. Returns whether the process is gone.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(30000);
+    }
     // Waits for the "answer: " marker, then for the process to end, and returns what follows the
     // last marker, e.g. "written". Without a marker it returns all the output so far, so a failed
     // comparison shows what the worker said.
@@ -77,6 +85,20 @@
     QString output_;
 };
 
+// What a worker answers when its line is stored.
+const QString kWritten = QStringLiteral("written");
+
+// Stores part P1 with the given opening quantity.
+void addPart(Connection& c, double onHand)
+{
+    Sql::insert(c, u"product"_s,
+                {{u"pro_no"_s, u"P1"_s},
+                 {u"pro_name"_s, u"หัวเทียน"_s},
+                 {u"pro_total"_s, onHand},
+                 {u"pro_sprice"_s, 100.0},
+                 {u"tax_rate"_s, 7.0}});
+}
+
 // Saves a new job on vehicle V1 in the SERV series without VAT; an empty string if saving gives no
 // number.
 QString addJob(Connection& c)
@@ -98,34 +120,36 @@
     {
         test::addEngineColumn();
         QTest::addColumn<bool>("hold");
+        QTest::addColumn<int>("onHand");
         for (auto [tag, engine] :
              {std::pair{"sqlite", Engine::SQLite}, std::pair{"postgresql", Engine::PostgreSQL}}) {
             // The first workstation has written and not committed when the second checks and writes.
-            QTest::addRow("%s one meets the other half-way", tag) << engine << true;
+            QTest::addRow("%s one meets the other half-way", tag) << engine << true << 2;
             // Both through the window at the same moment.
-            QTest::addRow("%s both at once", tag) << engine << false;
+            QTest::addRow("%s both at once", tag) << engine << false << 2;
+            // Enough for both: waiting for the other one's lock is no reason to be refused.
+            QTest::addRow("%s half-way, enough for both", tag) << engine << true << 4;
+            QTest::addRow("%s at once, enough for both", tag) << engine << false << 4;
         }
     }
 
-    // Two workstations draw the last two units of one part onto two jobs: one gets them, the other
-    // is refused with the message, and the stock never goes below zero.
+    // Two workstations draw two units each of one part onto two jobs: with two on hand one gets
+    // them and the other is refused with the message, with four both get theirs, and the stock
+    // never goes below zero.
     void lastUnitsDrawnTwice()
     {
         QFETCH(Engine, engine);
         QFETCH(bool, hold);
+        QFETCH(int, onHand);
+        // How many of the two lines of 2 the stock can bear.
+        const int served = onHand / 2;
         VT_TEST_DATABASE(db, engine);
         // Saving the first job of a series takes its starting number from an input dialog,
         // answered here with 000001.
         test::ScriptedDialogs dialogs;
         dialogs.answerInput(u"000001"_s);
         Connection c;
-        // Two on hand: exactly enough for one of the two lines of 2.
-        Sql::insert(c, u"product"_s,
-                    {{u"pro_no"_s, u"P1"_s},
-                     {u"pro_name"_s, u"หัวเทียน"_s},
-                     {u"pro_total"_s, 2.0},
-                     {u"pro_sprice"_s, 100.0},
-                     {u"tax_rate"_s, 7.0}});
+        addPart(c, onHand);
         const QString first = addJob(c);
         const QString second = addJob(c);
         // The test process holds no connection while the workers contend.
@@ -137,8 +161,9 @@
             Workstation holder(db.folder(), {u"hold"_s, first, u"P1"_s, u"2"_s});
             QVERIFY(holder.waitFor(u"ready"_s));
             Workstation other(db.folder(), {u"window"_s, second, u"P1"_s, u"2"_s});
-            // The other one was shown the stock as it stood, so only the check under the lock stops it.
-            QVERIFY(other.waitFor(u"shown 2"_s));
+            // The other one was shown the stock as it stood, so only the check under the lock can
+            // refuse it.
+            QVERIFY(other.waitFor(u"shown %1"_s.arg(onHand)));
             // The pause lets the window worker reach its save while the holder's transaction is
             // still open, so its write waits on the lock (the worker allows 20 seconds) instead of
             // finishing first.
@@ -151,15 +176,59 @@
             // Neither worker is held back, so which one wins is not fixed.
             answers = {one.answer(), two.answer()};
         }
-        // Sorted, the refusal comes before "written" whichever workstation got the units.
-        answers.sort();
-        QCOMPARE(answers,
-                 (QStringList{u"refused "_s + repair_texts::kNotEnough + u" : P1 หัวเทียน"_s, u"written"_s}));
+        const QString refused = u"refused "_s + repair_texts::kNotEnough + u" : P1 หัวเทียน"_s;
+        // The holder wrote first, so a refusal can only be the other one's.
+        if (hold)
+            QCOMPARE(answers.at(0), kWritten);
+        // Sorted, a refusal comes before "written" whichever workstation got the units.
+        QStringList sorted = answers;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{served == 2 ? kWritten : refused, kWritten}));
         Connection after;
-        // Two drawn once from two on hand; a double draw would leave −2.
+        // The line is on the job whose workstation was told so, and on no other.
+        const QStringList jobs{first, second};
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            QCOMPARE(ReadRepairLines(after, jobs.at(i)).size(), qsizetype(answers.at(i) == kWritten ? 1 : 0));
+        // Two drawn for each written line; a double draw from two on hand would leave −2.
+        QCOMPARE(PartStockOnHand(after, u"P1"_s), double(onHand - 2 * served));
+        const Rows lines = Sql(after).add(u"select count(*) as n from service1"_s).open();
+        QCOMPARE(lines.number(0, u"n"_s), double(served));
+    }
+
+    void holderKilledHalfWay_data()
+    {
+        test::addEngineColumn();
+        QTest::newRow("sqlite") << Engine::SQLite;
+        QTest::newRow("postgresql") << Engine::PostgreSQL;
+    }
+
+    // A workstation dies with its line written and not committed: the line is gone, its lock too,
+    // and the other workstation gets the two units.
+    void holderKilledHalfWay()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        test::ScriptedDialogs dialogs;
+        dialogs.answerInput(u"000001"_s);
+        Connection c;
+        addPart(c, 2);
+        const QString first = addJob(c);
+        const QString second = addJob(c);
+        c.close();
+
+        Workstation holder(db.folder(), {u"hold"_s, first, u"P1"_s, u"2"_s});
+        QVERIFY(holder.waitFor(u"ready"_s));
+        Workstation other(db.folder(), {u"window"_s, second, u"P1"_s, u"2"_s});
+        QVERIFY(other.waitFor(u"shown 2"_s));
+        // Lets the other one reach its save and wait on the holder's lock.
+        QThread::msleep(300);
+        QVERIFY(holder.kill());
+        QCOMPARE(other.answer(), kWritten);
+
+        Connection after;
+        QCOMPARE(ReadRepairLines(after, first).size(), qsizetype(0));
+        QCOMPARE(ReadRepairLines(after, second).size(), qsizetype(1));
         QCOMPARE(PartStockOnHand(after, u"P1"_s), 0.0);
-        const Rows lines = Sql(after).add(u"select count(*) as n from service1"_s).open();
-        QCOMPARE(lines.number(0, u"n"_s), 1.0);
     }
 };
 
